A reference spectrum taken at a low sample rate shows levels that do not exist. For an 8 kHz file, the points above 4 kHz repeat the file's last FFT bin as a flat line up to 20 kHz, and a live capture below 40 kHz does the same. The spectral fit counts such repeated live levels too, which skews the offset. Points at or above half the sample rate should be empty in the curve and ignored in the fit. Reading the curve beside an empty point should give a real level or empty, never a mixture.

The curve has 512 points that always run from 20 Hz to 20 kHz, whatever the sample rate of the signal behind it. A signal sampled at rate R has no spectrum above R / 2, so any source below 40 kHz leaves the top of the curve without data. The present lines never consider this. They clamp the bin index instead, and the clamp turns missing data into a level that looks real.

In `analyse`, take a file at 8000 Hz and point 511, which is 20 kHz. `pos` is 20000 * 8192 / 8000 = 20480. The `std::min` brings the integer part down to 8192, and `jlimit` then brings `j` down to 4094. `u` is clamped to 1, so the result is the average of bin 4095, which lies at about 3999 Hz. Every point above 4 kHz ends up with that same value.

For that rate, 4 kHz falls at about position 391.9, so points 0 to 391 have data and points 392 to 511 do not. That makes 120 of the 512 points a flat extension of one bin, drawn from one fifth of the frequency range. Somebody comparing a mix with an old speech recording would take the plateau for high-frequency content.

`capture` has the same problem through `SpectralFrame::binOf`, which clamps to `numBins - 1`. With a 4096-point transform, 2048 bins and a rate of 32 kHz, 20 kHz asks for bin 2560 and gets bin 2047. The points above 16 kHz all receive that bin's level, and the curve is marked as loaded with no sign that its end is invented.

`fitOffset` meets the problem from the other side. It already skips points where the reference is empty, but it reads the live level through the same clamped `binOf`. At a live rate of 32 kHz, the last 17 points all compare the reference with one live bin. If that bin reads -80 dB with `dbFloor` at -90, while the reference sits at -30 dB there and matches the live spectrum elsewhere, the 17 differences of -50 dB pull the mean to about -1.7 dB. The right answer is 0.

The class already has a way to say that a point has no level: anything at or below -999 counts as empty, and `emptyDb` is the value written for it. I use that mark instead of inventing another state. The alternatives are worse. Writing the -120 dB floor would claim a measured silence, and the fit would then count it as a real reference level. Storing a separate upper limit would mean a new member, and `copyFrom` would have to carry it as well.

The rule belongs in one place, because three functions need it. `coveredPoints` counts the leading points whose frequency, doubled, is strictly below the sample rate. Frequencies rise with the index, so the covered points are always a prefix and a single count describes them. The walk takes at most 512 steps over `frequencyOf`, which is small beside the loop in `fitOffset` that follows it.

`fillCurve` puts that count to use for the two functions that build a curve from a sampled signal. It asks a callable for the level at each covered frequency and writes `emptyDb` to the rest. `capture` and `analyse` then differ only in how they read a level, and neither can forget the tail. It must write the tail explicitly, because the engine may already hold an older curve with levels up there.

Inside `analyse` the interpolation stays the same for covered points. The `std::min` against `blockSize` only kept the cast to `int` safe for very large positions. A covered point has `pos` below `blockSize / 2`, so the cast is safe without it. The `jlimit` on `j` still matters, since a point may fall between the last bin and half the rate, and `j + 1` must stay inside `sum`. Such a point keeps the last bin's level, less than one bin away.

Writing empty points into part of a curve exposes a second weakness, in `valueAt`. It blends the two neighbouring points linearly, which goes wrong when only one of them is empty. With -50 dB at point 391 and -1000 at point 392, position 391.4 gives 0.6 * -50 + 0.4 * -1000 = -430 dB. That is neither a level nor something `isEmpty` recognises, so a caller would treat it as data and probably draw a plunge off the bottom of the view.

So `valueAt` returns the nearer point alone when either neighbour is empty. Position 391.4 then gives -50 dB and position 391.6 gives -1000, which is empty, so the curve ends within half a point of its last level. Returning empty whenever one neighbour is empty looks simpler, but `fitOffset` reads the curve through `lookup`, whose logarithm can land a hair beside the intended index. The last real point could then vanish through rounding. Choosing the nearer point absorbs that error.

Sources at ordinary rates are unaffected. At 44.1 kHz or 48 kHz, half the rate lies above 20 kHz, so `coveredPoints` returns 512 and no empty tail is written. At exactly 40 kHz the comparison is strict, so the 20 kHz point becomes empty, which is right because it sits on half the rate itself. If no live point is covered or counted, `fitOffset` still returns `current`.

The spectrum view reads the reference with `valueAt` for each column and fits it with `fitOffset`, so it receives the empty tail without any change of signature. Since a cleared reference consists of empty points, the view probably tests for them already, but I still have to check that its drawing loop ends the line at an empty column when earlier columns have levels. Any existing test that expects the repeated bin above half the rate would also need a look.

A test should analyse a signal at 8 kHz and check that point 391 holds a level while points 392 to 511 are empty, starting from an engine that already holds a factory shape. The same check suits `capture` at 32 kHz, where the boundary lies between points 494 and 495. For `valueAt`, positions 391.4 and 391.6 should give the level and empty respectively. For `fitOffset`, raising only the top live bin at 32 kHz should no longer move the result through the points above 16 kHz.

@@ -9,6 +9,43 @@
 #include <array>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+/**
+    The number of curve points, counted from 20 Hz up, that lie below half the
+    sample rate. A signal of that rate has no spectrum from there on, so the
+    remaining points have no level of their own. Above 40 kHz every point is
+    covered.
+*/
+int coveredPoints (double sampleRate) noexcept
+{
+    int count = 0;
+
+    while (count < ReferenceCurveEngine::numPoints
+           && 2.0 * (double) ReferenceCurveEngine::frequencyOf (count) < sampleRate)
+        ++count;
+
+    return count;
+}
+
+/**
+    Fills the curve from a signal of the given rate: levelOf (f) gives the
+    level in dB at the frequency f of every covered point, and the points that
+    the signal cannot reach become empty, whatever they held before.
+*/
+template <typename LevelOf>
+void fillCurve (std::vector<float>& curve, double sampleRate, const LevelOf& levelOf)
+{
+    const int covered = coveredPoints (sampleRate);
+
+    for (int i = 0; i < covered; ++i)
+        curve[(size_t) i] = levelOf (ReferenceCurveEngine::frequencyOf (i));
+
+    for (int i = covered; i < ReferenceCurveEngine::numPoints; ++i)
+        curve[(size_t) i] = ReferenceCurveEngine::emptyDb;
+}
+} // namespace
 
 ReferenceCurveEngine::ReferenceCurveEngine()
 {
@@ -39,7 +76,16 @@
     const int i = juce::jlimit (0, numPoints - 2, (int) position);
     const float u = position - (float) i;
 
-    return (1.0f - u) * curve[(size_t) i] + u * curve[(size_t) i + 1];
+    const float below = curve[(size_t) i];
+    const float above = curve[(size_t) i + 1];
+
+    // The empty mark is not a level to blend with: beside an empty point the
+    // nearer point alone answers, so that the curve ends where its levels do
+    // and a position a rounding error off a point still reads that point.
+    if (isEmpty (below) || isEmpty (above))
+        return u < 0.5f ? below : above;
+
+    return (1.0f - u) * below + u * above;
 }
 
 float ReferenceCurveEngine::factoryLevel (int q, float f) noexcept
@@ -90,8 +136,8 @@
 {
     refLoudness = liveLoudness > -100.0f ? liveLoudness : emptyDb;
 
-    for (int i = 0; i < numPoints; ++i)
-        curve[(size_t) i] = db[SpectralFrame::binOf (frequencyOf (i), fftSize, numBins, sampleRate)];
+    fillCurve (curve, sampleRate,
+               [&] (float f) { return db[SpectralFrame::binOf (f, fftSize, numBins, sampleRate)]; });
 
     loaded = true;
     name = "Captured";
@@ -185,15 +231,18 @@
     if (blocks == 0)
         return false;
 
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const double pos = frequencyOf (i) * (double) blockSize / sampleRate;
-        const int j = juce::jlimit (1, blockSize / 2 - 2, (int) std::min (pos, (double) blockSize));
-        const float u = juce::jlimit (0.0f, 1.0f, (float) (pos - j));
-        const float a = ((1.0f - u) * sum[(size_t) j] + u * sum[(size_t) j + 1]) / (float) blocks;
-
-        curve[(size_t) i] = SpectralFrame::levelDb (a);
-    }
+    fillCurve (curve, sampleRate,
+               [&] (float f)
+               {
+                   // Below blockSize / 2, as f is below half the rate; a point
+                   // between the last bin and half the rate reads the last bin.
+                   const double pos = f * (double) blockSize / sampleRate;
+                   const int j = juce::jlimit (1, blockSize / 2 - 2, (int) pos);
+                   const float u = juce::jlimit (0.0f, 1.0f, (float) (pos - j));
+                   const float a = ((1.0f - u) * sum[(size_t) j] + u * sum[(size_t) j + 1]) / (float) blocks;
+
+                   return SpectralFrame::levelDb (a);
+               });
 
     refLoudness = meter->gatedBlocks.load() >= 1 ? meter->integrated.load() : emptyDb;
     loaded = true;
@@ -234,7 +283,11 @@
     double total = 0.0;
     int counted = 0;
 
-    for (int i = 0; i < numPoints; ++i)
+    // From half the live rate on there is no live level to compare with:
+    // binOf() would answer with the last bin again and again.
+    const int covered = coveredPoints (sampleRate);
+
+    for (int i = 0; i < covered; ++i)
     {
         const float f = frequencyOf (i);
         const float r = lookup (f);
